When a written name comes out in unexpected case, such as "Tux" where "tux" was expected, spellNames gives no way to see why. The counts that settle each choice are thrown away when it returns.

Make the choice explainable in a build with NAMES_TRACE_SPELLING defined. Such a build should log to the standard log stream:
- the components that have competing spellings, with their counts;
- the components for which no spelling was counted;
- each name's final text, and whether it was spelled whole or from parts.

An ordinary build must stay silent and give the same names as today.

spellNames builds a local Spellings map, fills it with countAll, and hands it to respell once for each of the two lists. Each Spelling in the map holds a text and two counters, inPaths and anywhere, and those counters are the whole evidence for the result. The map dies when the function returns and only name.text survives. Someone who sees a directory written with a capital letter therefore cannot tell whether another spelling lost narrowly, lost clearly or was never counted.

A second thing is hidden in respell. A file name is taken whole when seen finds a spelling for it, or when it has no extension dot; otherwise its stem and its extension are spelled separately and joined. Both branches only assign name.text, so the result does not show which one ran. That matters because the two branches rest on different evidence: a name spelled from parts may have a casing that no single string contains.

The obvious channel would be a field in FindingReport or a callback passed to spellNames, but both change declarations that other files share, for something only a developer needs now and then. Printing unconditionally is worse. The search is documented as pure, with the caller doing the input and output, and the caller in names/resolve.cpp expects just the respelled lists. So I make the trace a build-time choice: NAMES_TRACE_SPELLING sets a constant, kTraceSpelling, and the calls sit behind if constexpr. An ordinary build then writes nothing and does no extra work for the trace.

I prefer a constant over wrapping the trace functions in #ifdef, because their bodies are then compiled in every build and cannot quietly rot when Spelling or FoundName changes. The cost is that some compilers may report functions called only from a discarded branch as unneeded, so traceSpellings and traceName carry [[maybe_unused]].

The place to report components is right after countAll, not inside spell. A directory component is probably shared by many names, so a message from spell would repeat the same counts for each of them. One pass over the finished map gives one line per component. The map is unordered, so I collect the keys and sort them first; two traces can then be compared line by line. Components with exactly one spelling are left out, since nothing competed there and the line for the name already shows the text.

Take a component "tux" whose forms are "Tux" with inPaths 0 and anywhere 5, and "tux" with inPaths 6 and anywhere 6. Spellings in paths count first, so "tux" is chosen. Today that is all anyone learns. With the trace on, the log has: spelling: "tux" written "tux", of "Tux" (0 in paths, 5 anywhere) "tux" (6 in paths, 6 anywhere). If the wrong form wins, these numbers say whether the path count or the total decided it.

Now take a file name "tux.sprite" with hash 0x1a2b3c4d, where neither the whole name nor ".sprite" has a counted spelling. The present code goes to the else branch and produces "tux.sprite" with no hint that it was assembled. The trace says that ".sprite" and "tux.sprite" each have no spelling counted, and later writes: spelling: 1a2b3c4d "tux.sprite" by stem and extension. I word the first message as "no spelling counted" and not "in no string", because a text can stand in a string without having been counted as a component.

The texts are UTF-16 and std::clog takes bytes, so they need a conversion. traceText passes printable ASCII through and writes any other unit, and the backslash itself, as a backslash, the letter u and four hex digits; é becomes \u00e9. That keeps the output independent of the console's encoding and makes odd units visible. vrk::hexNameText already gives eight zero-padded digits, so the last four of them are the unit, and the same function prints the name's hash. I include format/vrk_format.h directly, since the file now calls into it itself.

In respell I need to know which branch ran, so the existing condition moves into a bool named whole, with the same operands in the same order. The two assignments stay as they are, and directories get a line of their own before the continue. A name without an extension is reported "as a whole" even when no spelling was counted for it; the earlier line for that component covers this case.

A test should pin down that ordinary builds give the same texts for directories, for whole file names and for names joined from stem and extension. A build with NAMES_TRACE_SPELLING defined could redirect std::clog's buffer and check three things: a contested component appears once with its counts, the component lines come in sorted order before the names, and a joined name is marked as such. The names must be equal in both builds, as the trace functions take their arguments by const reference or by value.

@@ -1,16 +1,40 @@
 #include "names/spelling.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
 
+#include "format/vrk_format.h"
 #include "names/candidates.h"
 
 namespace names {
 
 namespace {
+
+// Whether the choices of spelling are written to the standard log stream,
+// to find out why a name came out as it did. Set when the program is
+// built, so that the search is otherwise free of output.
+#ifdef NAMES_TRACE_SPELLING
+constexpr bool kTraceSpelling = true;
+#else
+constexpr bool kTraceSpelling = false;
+#endif
+
+// A text in quotes for the trace; a unit that is not printable ASCII, and
+// the backslash, as an escape of four hex digits.
+std::string traceText(std::u16string_view text) {
+    std::string line = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            line += static_cast<char>(unit);
+        else
+            line += "\\u" + vrk::hexNameText(unit).substr(4);
+    }
+    return line + '"';
+}
 
 struct Spelling {
     std::u16string text;
@@ -72,6 +96,34 @@
         ->text;
 }
 
+// Writes the components that several spellings compete for, with the counts
+// that decide, and those without any; one with a single spelling leaves
+// nothing to explain. Sorted, so that two traces can be compared.
+[[maybe_unused]] void traceSpellings(const Spellings& spellings) {
+    std::vector<std::u16string> components;
+    for (const auto& [lower, forms] : spellings)
+        if (forms.size() != 1) components.push_back(lower);
+    std::sort(components.begin(), components.end());
+    for (const std::u16string& lower : components) {
+        std::clog << "spelling: " << traceText(lower);
+        if (!seen(spellings, lower)) {
+            std::clog << " has no spelling counted\n";
+            continue;
+        }
+        std::clog << " written " << traceText(spell(spellings, lower)) << ", of";
+        for (const Spelling& form : spellings.at(lower))
+            std::clog << ' ' << traceText(form.text) << " (" << form.inPaths << " in paths, "
+                      << form.anywhere << " anywhere)";
+        std::clog << '\n';
+    }
+}
+
+// Writes a respelled name and what it was spelled by.
+[[maybe_unused]] void traceName(const FoundName& name, std::string_view way) {
+    std::clog << "spelling: " << vrk::hexNameText(name.hash) << ' ' << traceText(name.text) << ' '
+              << way << '\n';
+}
+
 // The lower-case components of a directory text.
 std::vector<std::u16string> componentsOf(const std::u16string& lower) {
     std::vector<std::u16string> components;
@@ -113,13 +165,17 @@
             name.text.clear();
             for (const std::u16string& component : componentsOf(lower))
                 name.text += u'/' + spell(spellings, component);
+            if constexpr (kTraceSpelling) traceName(name, "by its components");
             continue;
         }
         const std::size_t dot = extensionDot(lower);
-        if (seen(spellings, lower) || dot == std::u16string::npos)
+        const bool whole = seen(spellings, lower) || dot == std::u16string::npos;
+        if (whole)
             name.text = spell(spellings, lower);
         else
             name.text = spell(spellings, lower.substr(0, dot)) + spell(spellings, lower.substr(dot));
+        if constexpr (kTraceSpelling)
+            traceName(name, whole ? "as a whole" : "by stem and extension");
     }
 }
 
@@ -134,6 +190,7 @@
     addComponents(spellings, names);
     addComponents(spellings, moreNames);
     countAll(spellings, index, store, extensions);
+    if constexpr (kTraceSpelling) traceSpellings(spellings);
     respell(spellings, names);
     respell(spellings, moreNames);
 }
